ResultForms checks what an empty result gives back only for query. Callers of fetchone, fetchall, value and column depend on their empty answers too, so pin those down on every engine, along with what column gives when the rows lack the requested column.

The list of cases in ResultForms has one entry for an empty result, "a read that finds nothing", and it goes through query alone. The driver offers four more ways to read, and they do not share one empty answer. The contract of BaseDriver promises none from fetchone, the caller's default from value, and a new empty list from column. If an engine returned an empty list from fetchone, or none from column, that entry would still hold, because it only looks at query.

I give each operation its own entry over the same SELECT. The statement text moves into a constant beside kSelect, because six entries now share it and they should differ only in the operation they call. Separate tests per operation would repeat the setup for no gain, since the table already takes a description, a call and an expected value. The WHERE id > 9 form stays as it is: the in-memory engine recognises that condition, and the ids written in this test stay well below 9.

For example, the present entry expects List{} from query on that SELECT, and nothing is said about value. With the new entries, value on the same SELECT with the field "name" and the default "fallback" must give "fallback", and without a default it must give none. Both forms matter, because a driver that ignored the default would still satisfy the second one. The fetchone entry expects none, while fetchall and column expect List{}.

The last entry covers a different kind of absence: rows exist, but they have no such column. The contract says column gives none where a row lacks the name, so kSelect with "nosuch" must give a list with three none values, not an empty list. That count depends on order, because the entry just above these inserts id 3 as the third row. I therefore put this entry at the end and state the dependency in a comment. No driver code has to change, as these entries only record what the contract already promises.

@@ -36,6 +36,8 @@
 
 const Value kInsert = "INSERT INTO t (id, name) VALUES (?, ?)";
 const Value kSelect = "SELECT id, name FROM t ORDER BY id";
+// Finds no row: the tests that read with it keep their ids at 9 or below.
+const Value kSelectNothing = "SELECT id, name FROM t WHERE id > 9";
 
 // One engine under the contract: drivers on a database holding the empty table t (id
 // integer primary key, name text).
@@ -300,7 +302,18 @@
          Map{{"n", 2}, {"all", List{}}}},
         {"a callback of another kind runs the statement and returns none",
          [&] { return d->_executeSQL(kInsert, List{3, "c"}, false, 5); }, Value()},
-        {"a read that finds nothing", [&] { return d->query("SELECT id, name FROM t WHERE id > 9"); }, List{}},
+        // A result without rows: each operation has its own empty answer.
+        {"a query that finds nothing", [&] { return d->query(kSelectNothing); }, List{}},
+        {"a fetchall that finds nothing", [&] { return d->fetchall(kSelectNothing); }, List{}},
+        {"a fetchone that finds nothing", [&] { return d->fetchone(kSelectNothing); }, Value()},
+        {"a value that finds nothing gives its default",
+         [&] { return d->value(kSelectNothing, "name", "fallback"); }, "fallback"},
+        {"a value that finds nothing, without a default",
+         [&] { return d->value(kSelectNothing, "name"); }, Value()},
+        {"a column that finds nothing", [&] { return d->column(kSelectNothing, "name"); }, List{}},
+        // Rows without the column: none for each of the three rows t holds by now.
+        {"a column the rows lack",
+         [&] { return d->column(kSelect, "nosuch"); }, List{Value(), Value(), Value()}},
     };
     for (const Case& c : cases) {
         Value got;
